A DNG picture that is too large for 32-bit offsets is stored as BigTIFF, and today the camera raw test does not recognise it. The test knows just the classic TIFF header, so such a file yields kTypeNone. As a result, the carver does not see a raw picture start there, and a healthy file can look as if its content did not match its dng extension. Recognise BigTIFF files of either byte order as DNG when the first directory carries the DNG version tag within the buffer. Other BigTIFF files must not be claimed as camera raw, and results for classic files must stay the same.

IsCameraRawType decides on TIFF files by comparing the first four bytes with kTiffLittle and kTiffBig, whose version number is 0x2A in both byte orders. A BigTIFF file carries version 0x2B instead. Both comparisons fail on it, and the function returns kTypeNone before it looks at any directory. The DNG version tag that would settle the question is never read.

This matters in two ways. The same tests serve the carver, which asks whether a file starts in a sector, and the FAT and NTFS engines, which ask whether the first bytes of a file fit its extension. For a large DNG the first question gets no raw answer, and the second probably counts against an intact file. These are large pictures, so a wrong verdict on one of them is costly.

Accepting 0x2B as another magic is not enough, because the directory has a different shape. Classic TIFF keeps a 4-byte pointer at offset 4, a 2-byte entry count and 12-byte entries. BigTIFF keeps an 8-byte pointer at offset 8, an 8-byte entry count and 20-byte entries. TiffMakerType has the classic numbers built in through kFirstIfdPointerOffset, kIfdEntryCountBytes and kIfdEntryBytes, so on a BigTIFF header it would take the offset-size field for a directory pointer.

I could write a second function that walks only BigTIFF directories. It would repeat the bounds checks, the kMostIfdEntries limit and the DNG test, and the two copies could drift apart. The walk is really the same and only the widths differ, so I prefer to describe them in a small IfdLayout structure and pass the right one to TiffMakerType. The three constants then become the values of the classic layout. A ReadField helper picks the 2, 4 or 8 byte reader by width, and the 8-byte readers already exist in util/endian.h next to the ones in use.

The maker tag needs a decision. In a classic file it can turn a TIFF into one of the maker kinds in kMakers. I take those kinds to be classic TIFF formats, whereas a large panorama or an export from an editor may well be BigTIFF and still carry the camera's maker tag. Calling such a picture a raw file would be wrong. The BigTIFF layout therefore has hasMakerKinds set to false, and the walk skips everything but the DNG version tag. This also means that the code that reads the maker string, with its classic offsets inside the entry, is never reached with 20-byte entries.

Take a little-endian example of 512 bytes: 49 49 2B 00 08 00 00 00, then the 8-byte pointer 16, then at offset 16 the 8-byte count 1, and at offset 24 an entry that begins with 12 C6. Under the present lines the third byte, 0x2B, matches neither classic magic, and the result is kTypeNone. Under the new lines the pointer is 16, the count is 1, the entry lies at 16 + 8 = 24, its tag reads 0xC612, and the result is kTypeDng. If the entry's tag is 0x010F instead, the result is kTypeNone both before and after.

For a classic file the arithmetic does not change. With the pointer at 8 and a count of 1, the entry still lies at 8 + 2 = 10 and must still fit in 12 bytes. The CR2 mark is still checked only after a classic little-endian magic, and the BigTIFF check cannot take a classic file away because the version bytes differ.

The 64-bit pointer needs care on damaged media and on builds where size_t has 32 bits. I compare it with the buffer length while it is still a uint64_t and narrow it only afterwards, so a huge value cannot wrap into a small offset that looks valid. The count also stays 64 bits wide until it has been checked against kMostIfdEntries. The magics cover eight bytes, which includes the offset size of 8 and the zero field after it, so a random sector is less likely to pass. An entry that does not fit wholly in the buffer ends the walk. With the pointer at 16, a 512-byte sector holds 24 whole entries, so a version tag further on is not found.

One effect lies outside this file. Once a sector yields kTypeDng, the carver probably measures the file with GetCameraRawFileBytesSize, and it still has to be checked how that finder treats a BigTIFF header. A sector that starts such a DNG can now also end the file carved before it, which is the intended meaning of a file start.

Tests should pin down the example in both byte orders, the same BigTIFF header with only a maker tag giving kTypeNone, and a pointer beyond the buffer, including one above 32 bits whose low half looks valid. A count of 0 or 513 and an offset size other than 8 should also give kTypeNone. A classic DNG and a classic file with a known maker should keep their present results.

@@ -1,6 +1,7 @@
 // Camera raw files: the TIFF-based kinds (told apart by their own magic, or by the maker and
 // DNG version tags of the first directory), Fujifilm's RAF header, and Canon's CR3, which is
-// ISO media (its brand is read with the other ISO media brands).
+// ISO media (its brand is read with the other ISO media brands). A DNG too large for 32-bit
+// offsets is a BigTIFF file, told by the same version tag in a directory of wider fields.
 #include <cstring>
 
 #include "format/file_type_judge.h"
@@ -24,13 +25,24 @@
 constexpr uint8_t kRw2Magic[] = {'I', 'I', 'U', 0x00};
 constexpr uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0x00};
 constexpr uint8_t kTiffBig[] = {'M', 'M', 0x00, 0x2A};
+// BigTIFF: version 0x2B, then the size of its offsets (always 8) and a zero field.
+constexpr uint8_t kBigTiffLittle[] = {'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+constexpr uint8_t kBigTiffBig[] = {'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
 // A CR2 file marks itself after the first directory's offset, with major version 2.
 constexpr size_t kCr2TagOffset = 8;
 constexpr uint8_t kCr2Tag[] = {'C', 'R', 0x02};
 
-constexpr size_t kFirstIfdPointerOffset = 4;
-constexpr size_t kIfdEntryBytes = 12;
-constexpr size_t kIfdEntryCountBytes = 2;
+// How a kind of TIFF stores its directories; every entry opens with a 16-bit tag.
+struct IfdLayout {
+  size_t pointerOffset;  // where the header holds the first directory's offset
+  size_t pointerBytes;   // width of that offset
+  size_t countBytes;     // width of the directory's entry count
+  size_t entryBytes;     // size of one directory entry
+  bool hasMakerKinds;    // the maker tag may name a raw kind
+};
+constexpr IfdLayout kClassicLayout = {4, 4, 2, 12, true};
+// The maker kinds are classic TIFF; a BigTIFF file with a maker tag is an ordinary picture.
+constexpr IfdLayout kBigTiffLayout = {8, 8, 8, 20, false};
 constexpr uint16_t kMakeTag = 0x010F;
 constexpr uint16_t kDngVersionTag = 0xC612;
 constexpr uint16_t kAsciiType = 2;
@@ -51,20 +63,30 @@
 uint32_t Read32(const uint8_t* buf, size_t n, size_t off, bool big) {
   return big ? ReadU32BE(buf, n, off) : ReadU32LE(buf, n, off);
 }
+// A field of 2, 4 or 8 bytes, as the directory layout gives its width.
+uint64_t ReadField(const uint8_t* buf, size_t n, size_t off, size_t width, bool big) {
+  if (width == 8) return big ? ReadU64BE(buf, n, off) : ReadU64LE(buf, n, off);
+  if (width == 4) return Read32(buf, n, off, big);
+  return Read16(buf, n, off, big);
+}
 
-// The kind a plain TIFF header's first directory names, or kTypeNone (an ordinary TIFF, or a
-// directory outside the buffer).
-EXTEND_NAME_TYPE TiffMakerType(const uint8_t* buf, size_t n, bool big) {
-  const uint32_t ifd = Read32(buf, n, kFirstIfdPointerOffset, big);
-  if (!FieldFits(n, ifd, kIfdEntryCountBytes)) return kTypeNone;
-  const uint16_t count = Read16(buf, n, ifd, big);
+// The kind the first directory of a plain TIFF or BigTIFF header names, or kTypeNone (an
+// ordinary TIFF, or a directory outside the buffer).
+EXTEND_NAME_TYPE TiffMakerType(const uint8_t* buf, size_t n, bool big, const IfdLayout& layout) {
+  const uint64_t pointer = ReadField(buf, n, layout.pointerOffset, layout.pointerBytes, big);
+  if (pointer > n) return kTypeNone;  // compared before a 64-bit offset is narrowed
+  const size_t ifd = static_cast<size_t>(pointer);
+  if (!FieldFits(n, ifd, layout.countBytes)) return kTypeNone;
+  const uint64_t count = ReadField(buf, n, ifd, layout.countBytes, big);
   if (count == 0 || count > kMostIfdEntries) return kTypeNone;
   EXTEND_NAME_TYPE maker = kTypeNone;
   for (size_t k = 0; k < count; ++k) {
-    const size_t entry = ifd + kIfdEntryCountBytes + kIfdEntryBytes * k;
-    if (!FieldFits(n, entry, kIfdEntryBytes)) break;
+    const size_t entry = ifd + layout.countBytes + layout.entryBytes * k;
+    if (!FieldFits(n, entry, layout.entryBytes)) break;
     const uint16_t tag = Read16(buf, n, entry, big);
     if (tag == kDngVersionTag) return kTypeDng;
+    if (!layout.hasMakerKinds) continue;
+    // From here on the entry is a classic one of 12 bytes.
     if (tag != kMakeTag || Read16(buf, n, entry + 2, big) != kAsciiType) continue;
     const uint32_t chars = Read32(buf, n, entry + 4, big);
     const size_t at = chars <= kInlineValueBytes ? entry + 8 : Read32(buf, n, entry + 8, big);
@@ -84,10 +106,12 @@
   if (MatchText(buf, n, 0, kRafTag)) return kTypeRaf;
   if (Match(buf, n, 0, kOrfLittle) || Match(buf, n, 0, kOrfSmall) || Match(buf, n, 0, kOrfBig)) return kTypeOrf;
   if (Match(buf, n, 0, kRw2Magic)) return kTypeRw2;
+  if (Match(buf, n, 0, kBigTiffLittle)) return TiffMakerType(buf, n, false, kBigTiffLayout);
+  if (Match(buf, n, 0, kBigTiffBig)) return TiffMakerType(buf, n, true, kBigTiffLayout);
   const bool little = Match(buf, n, 0, kTiffLittle);
   if (!little && !Match(buf, n, 0, kTiffBig)) return kTypeNone;
   if (little && Match(buf, n, kCr2TagOffset, kCr2Tag)) return kTypeCr2;
-  return TiffMakerType(buf, n, !little);
+  return TiffMakerType(buf, n, !little, kClassicLayout);
 }
 
 }  // namespace vorlenta
